Most configuration file tests only count the dynamic items that a file produces. A wrong path, a lost or swapped name, an item pointing at another cell, or an item in the wrong rate group's list would still pass. The table cases, the reload tests and the two overflow tests should state which items they expect, by path and short name. They should also confirm that each item refers to its own cell and sits in the right list. Names may stay open for Windows line ends and the two-word detail. Existing count and log checks must remain.

The table test compares `dynamicItems()` with `c.items`, and `c.items` is an int. The whole verdict on what a line adds is therefore a single number summed over every group and kind. The messages are checked in order and in number, but the items behind the count are not looked at. For a test that claims each line is added or reported and skipped, that is half the claim.

A concrete example is `DynamicDuplicateIsReportedAndKept`, whose body has two lines for `ACCEL.SS2_DERIV_USED.A_SW`, with details `One` and `Two`. Today the case passes when the count is 2 and the duplicate message is logged. It would pass just as well if both items were called `One`, or if the second item held another cell. With the items stated as `One` and then `Two` under that path, either fault fails the case.

`LongDetailIsCut` is similar. Its detail is 70 characters of `d`, and the message quotes 60 of them, but nothing looks at the name that ends up in the item. If the log said 60 while the item kept some other length, the count of 1 would still match. The case now expects the name to be exactly `std::string(60, 'd')`, the same text as the message quotes.

I replace the int with a list of path and name pairs instead of adding a second field beside it. The count is simply the size of the list, and two fields could drift apart. The cost is that every case in the table has to change, including those that expect nothing, where 0 becomes an empty list. I accept that, because a half-converted table would be harder to read than a fully converted one.

The order of comparison needs some thought. The lists are stored by rate group and kind, while a case naturally gives its items in file order. Requiring list order would force each case to know the rate group of every cell, which is noise for a table about line parsing. Sorting both sides by path removes that dependency. The sort has to be stable, because two items of one cell share a path and their file order is exactly what the duplicate case and the overflow tests need to see.

Path and name alone would still miss an item whose `cell` is wrong, and such an item would log another cell's values under a correct label. `get_dbug_address` looks a full name up in the variable directory and returns the cell reference, the type letter and the rate-group name. Looking up each item's own path gives an independent answer for all three, so the helper can check the cell, the kind through `dlog::kind_of`, and the group without any of that being written into the cases.

There is one exception in the group check. The directory uses `_RNone` for a cell that belongs to no group, and such cells are sampled with the 160 ms group. The helper therefore accepts `_RNone` only in the `R160` lists, and otherwise requires `_R` followed by the group's period in milliseconds. In the test with seven items, `Index` and `Memory` are the two that take this path.

Two cases keep a name open. For `WindowsLineEnds`, whether the carriage return is stripped from the name still has to be checked, and for `StaticDuplicateIsReportedAndKept` the same goes for whether the detail `Reset again` is kept whole. Both are probably so, but I do not want to assert a guess. A named wildcard, `kAnyName`, makes the gap explicit in the case itself, and the path, cell and list of those items are still checked.

The table also lacks a case where a rejected line sits between two good ones in the same list. I add one with an unknown cell in the middle. It should give `One` and `Next` and exactly one `Could not find` message, so that a leftover from the rejected line would show up in its neighbour.

The overflow tests benefit most. In the 24 KiB block, `room` is (12288 - 10752) / 128, which is 12, and the present check accepts any 12 items. Since all 40 lines name the same cell with details `n0` to `n39`, an item overwritten by a later request or taken out of order would not change the count. The test now expects `n0` to `n11` in that order, which is what using the requests read so far means.

In the 1 MiB block the loop leaves `n` at 3970, because 3969 * 132 + 332 is 524240 and still fits in the 524288 bytes of the upper half, while the next value does not. The expected count is therefore 3971, and the names should run from `n0` to `n3970`. Both tests build the same kind of body in a loop, so one helper produces the lines and a second produces the matching items, which keeps the two from diverging.

With thousands of items, a broken list could flood the output with failures. For that reason the helpers use fatal assertions internally, and the walk over the lists stops at the first bad item. A fatal assertion in a helper returns only from that helper, so the log checks that follow in the calling test still run.

Reloading deserves its own test. The existing one keeps an item across an unchanged file, and there I pin the item's identity as well as the count. The new test moves from one file to another that renames one cell, drops another and adds two, then to no file, and then back to the first text. The expected variable totals follow from the 84 static ones: 86, 87, 84 and then the first items again. A stale name or a surviving item from the earlier file would be caught there.

All the existing count and message expectations stay, including the explicit `dynamicItems()` checks outside the table. Nothing outside the tests has to change, since the lists, the directory lookup and the kind lookup are already declared for use. What remains to confirm is a run of the whole suite.

@@ -22,6 +22,29 @@
     for (int g = 0; g < dlog::kGroups; ++g)
         for (int k = 0; k < dlog::kKinds; ++k) n += *dlog::kLists[g][k].dynamicCount;
     return n;
+}
+
+// The path and the short name of a dynamic item, as its line in the file gives them.
+struct ItemText {
+    std::string path;
+    std::string name;
+};
+
+// Stands for a name that a case leaves open; the item's path is still checked.
+const std::string kAnyName = "*";
+
+// `count` lines that all name one cell, with the details n0, n1, ...
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += "ACCEL.SS_DERIV_MAX.A_MAX n" + std::to_string(k) + "\n";
+    return lines;
+}
+
+// The items that the first `count` of those lines give.
+std::vector<ItemText> numberedItems(int count) {
+    std::vector<ItemText> items;
+    for (int k = 0; k < count; ++k) items.push_back({"ACCEL.SS_DERIV_MAX.A_MAX", "n" + std::to_string(k)});
+    return items;
 }
 
 // Counts the hits of part, stepping one byte past each, so overlapping hits are counted too.
@@ -49,13 +72,53 @@
     }
     // The configuration name: the revision text, "" or "<static configuration only>".
     std::string cfgName() { return TREND_DLOG_internal.CFG_NAME.s; }
+
+    // The item must hold the cell of its own path and lie in the list of that cell's rate group
+    // and kind, as the variable directory tells them.
+    void expectInOwnList(const DataLogItem& item, int group, int kind) {
+        SCOPED_TRACE(item.path);
+        char type = 0;  // any type; the found one is written back
+        CellRef ref = 0;
+        const char* rate = nullptr;
+        ASSERT_EQ(get_dbug_address(item.path, &type, 0, &ref, &rate), 1);
+        ASSERT_EQ(item.cell, ref);
+        ASSERT_EQ(dlog::kind_of(type), kind);
+        // Cells of no group are sampled with the 160 ms group.
+        const std::string own = "_R" + std::to_string(dlog::kGroupMs[group]);
+        ASSERT_TRUE(rate == own || (group == R160 && rate == std::string("_RNone"))) << rate;
+    }
+    // The dynamic items of all lists are the wanted ones, given in file order, and each lies in
+    // its own list. Stops at the first item that is wrong.
+    void expectItems(std::vector<ItemText> wanted) {
+        std::vector<ItemText> built;
+        for (int g = 0; g < dlog::kGroups; ++g)
+            for (int k = 0; k < dlog::kKinds; ++k) {
+                const DataLogItem* list = *dlog::kLists[g][k].pDynamic;
+                for (int n = 0; n < *dlog::kLists[g][k].dynamicCount; ++n) {
+                    ASSERT_NO_FATAL_FAILURE(expectInOwnList(list[n], g, k));
+                    built.push_back({list[n].path, list[n].name});
+                }
+            }
+        ASSERT_EQ(built.size(), wanted.size());
+        // Sorted by path, so that a case need not know the groups of its cells; the sort is
+        // stable, so that items of one cell are still compared in file order.
+        const auto byPath = [](const ItemText& a, const ItemText& b) { return a.path < b.path; };
+        std::stable_sort(built.begin(), built.end(), byPath);
+        std::stable_sort(wanted.begin(), wanted.end(), byPath);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(built[i].path, wanted[i].path) << "item " << i << " by path";
+            if (wanted[i].name != kAnyName) {
+                ASSERT_EQ(built[i].name, wanted[i].name) << "item " << i << " by path";
+            }
+        }
+    }
 };
 
 // body follows kHeader; messages must appear in the log in the listed order.
 struct LineCase {
     const char* name;
     std::string body;                     // lines after the first
-    int items;                            // dynamic items built
+    std::vector<ItemText> items;          // dynamic items built, in file order
     std::vector<std::string> messages;    // each logged once, in this order
 };
 
@@ -64,7 +127,7 @@
 TEST_P(ConfigLines, EachLineIsAddedOrReportedAndSkipped) {
     const LineCase& c = GetParam();
     load(kHeader + c.body);
-    EXPECT_EQ(dynamicItems(), c.items);
+    expectItems(c.items);
     const std::string log = logText();
     size_t at = 0;
     // Each message is searched from the end of the previous hit, so the order is checked too.
@@ -88,51 +151,73 @@
     ::testing::Values(
         LineCase{"ItemsOfEveryKind",
                  "ACCEL.SS1_DERIV_USED.A_SW Accel\nDATALOG.CNTATOI.OUT_1 Index\nORVEX12_IO.INIT_BLINK.B_SW Blink\n",
-                 3,
+                 {{"ACCEL.SS1_DERIV_USED.A_SW", "Accel"},
+                  {"DATALOG.CNTATOI.OUT_1", "Index"},
+                  {"ORVEX12_IO.INIT_BLINK.B_SW", "Blink"}},
                  {}},
-        LineCase{"WindowsLineEnds", "ACCEL.SS1_DERIV_USED.A_SW Accel\r\nDATALOG.CNTATOI.OUT_1 Index\r\n", 2, {}},
-        LineCase{"CommentsAndShortLinesAreSkipped", "  // ACCEL.SS1_DERIV_USED.A_SW\nab\n \t \n/x\n", 0, {}},
-        LineCase{"TagWithoutDetail", "ACCEL.SS1_DERIV_USED.A_SW   \nACCEL.SS2_DERIV_USED.A_SW Two\n", 1,
+        LineCase{"WindowsLineEnds", "ACCEL.SS1_DERIV_USED.A_SW Accel\r\nDATALOG.CNTATOI.OUT_1 Index\r\n",
+                 {{"ACCEL.SS1_DERIV_USED.A_SW", kAnyName}, {"DATALOG.CNTATOI.OUT_1", kAnyName}},
+                 {}},
+        LineCase{"CommentsAndShortLinesAreSkipped", "  // ACCEL.SS1_DERIV_USED.A_SW\nab\n \t \n/x\n", {}, {}},
+        LineCase{"TagWithoutDetail", "ACCEL.SS1_DERIV_USED.A_SW   \nACCEL.SS2_DERIV_USED.A_SW Two\n",
+                 {{"ACCEL.SS2_DERIV_USED.A_SW", "Two"}},
                  {"Configuration error:  Improper line 'ACCEL.SS1_DERIV_USED.A_SW   '"}},
-        LineCase{"UnknownCell", "NO_SUCH.CELL.HERE Gone\n", 0,
+        LineCase{"UnknownCell", "NO_SUCH.CELL.HERE Gone\n", {},
                  {"Configuration error:  Could not find 'NO_SUCH.CELL.HERE'"}},
-        LineCase{"TimeAndTextCellsAreRefused", "ORVEX12_IO.RTC.TOD Clock\nORVEX12_IO.CHASS_STATUS.PRODUCT_MODEL Model\n", 0,
+        LineCase{"GoodLinesAroundABadOneAreKept",
+                 "ACCEL.SS2_DERIV_USED.A_SW One\nNO_SUCH.CELL.HERE Gone\nACCEL.SS_DERIV_MAX.A_MAX Next\n",
+                 {{"ACCEL.SS2_DERIV_USED.A_SW", "One"}, {"ACCEL.SS_DERIV_MAX.A_MAX", "Next"}},
+                 {"Configuration error:  Could not find 'NO_SUCH.CELL.HERE'"}},
+        LineCase{"TimeAndTextCellsAreRefused", "ORVEX12_IO.RTC.TOD Clock\nORVEX12_IO.CHASS_STATUS.PRODUCT_MODEL Model\n", {},
                  {"Configuration error:  Unsupported value type for 'ORVEX12_IO.RTC.TOD'",
                   "Configuration error:  Unsupported value type for 'ORVEX12_IO.CHASS_STATUS.PRODUCT_MODEL'"}},
-        LineCase{"StaticDuplicateIsReportedAndKept", "RESET.RESET.B_NAME Reset again\n", 1,
+        LineCase{"StaticDuplicateIsReportedAndKept", "RESET.RESET.B_NAME Reset again\n",
+                 {{"RESET.RESET.B_NAME", kAnyName}},
                  {"Configuration error:  Duplicate definition (static/dynamic) for 'RESET.RESET.B_NAME'"}},
-        LineCase{"DynamicDuplicateIsReportedAndKept", "ACCEL.SS2_DERIV_USED.A_SW One\nACCEL.SS2_DERIV_USED.A_SW Two\n", 2,
+        LineCase{"DynamicDuplicateIsReportedAndKept", "ACCEL.SS2_DERIV_USED.A_SW One\nACCEL.SS2_DERIV_USED.A_SW Two\n",
+                 {{"ACCEL.SS2_DERIV_USED.A_SW", "One"}, {"ACCEL.SS2_DERIV_USED.A_SW", "Two"}},
                  {"Configuration error:  Duplicate definition (dynamic/dynamic) for 'ACCEL.SS2_DERIV_USED.A_SW'"}},
-        LineCase{"UserBlockOutsideNameIsNotAStaticDuplicate", "_ub6.VALUE.A_NAME Value\n", 1, {}},
+        LineCase{"UserBlockOutsideNameIsNotAStaticDuplicate", "_ub6.VALUE.A_NAME Value\n",
+                 {{"_ub6.VALUE.A_NAME", "Value"}},
+                 {}},
         LineCase{"OutsideNamesOfTheStaticUserBlockOutputsAreFound",
                  "CNFG_ACT.ACT_01.DEMAND_OUT d\nCNFG_AO.AO_01.MA_SIGNAL_OUT a\nCNFG_AO.AO_02.MA_SIGNAL_OUT b\n"
                  "CNFG_AO.AO_03.MA_SIGNAL_OUT c\n",
-                 4,
+                 {{"CNFG_ACT.ACT_01.DEMAND_OUT", "d"},
+                  {"CNFG_AO.AO_01.MA_SIGNAL_OUT", "a"},
+                  {"CNFG_AO.AO_02.MA_SIGNAL_OUT", "b"},
+                  {"CNFG_AO.AO_03.MA_SIGNAL_OUT", "c"}},
                  {"Duplicate definition (static/dynamic) for 'CNFG_ACT.ACT_01.DEMAND_OUT'",
                   "Duplicate definition (static/dynamic) for 'CNFG_AO.AO_01.MA_SIGNAL_OUT'",
                   "Duplicate definition (static/dynamic) for 'CNFG_AO.AO_02.MA_SIGNAL_OUT'",
                   "Duplicate definition (static/dynamic) for 'CNFG_AO.AO_03.MA_SIGNAL_OUT'"}},
         LineCase{"LineStartingWithANulByteIsReportedAndReadingGoesOn",
-                 std::string("\0junk\nDATALOG.CNTATOI.OUT_1 Index\n", 34), 1,
+                 std::string("\0junk\nDATALOG.CNTATOI.OUT_1 Index\n", 34),
+                 {{"DATALOG.CNTATOI.OUT_1", "Index"}},
                  {"Configuration error:  Improper line 'junk'"}},
         LineCase{"NulByteInsideALineIsReported",
-                 std::string("ACCEL.SS1_DERIV_USED.A_SW Ac\0cel\nDATALOG.CNTATOI.OUT_1 Index\n", 61), 1,
+                 std::string("ACCEL.SS1_DERIV_USED.A_SW Ac\0cel\nDATALOG.CNTATOI.OUT_1 Index\n", 61),
+                 {{"DATALOG.CNTATOI.OUT_1", "Index"}},
                  {"Configuration error:  Improper line 'ACCEL.SS1_DERIV_USED.A_SW Accel'"}},
-        LineCase{"SecondRevisionIsIgnored", "[Revision] first\n[Revision] second\n", 0,
+        LineCase{"SecondRevisionIsIgnored", "[Revision] first\n[Revision] second\n", {},
                  {"Configuration error:  Duplicate revision string ignored ('second')"}},
         LineCase{"LongDetailIsCut",
-                 "ACCEL.SS2_DERIV_USED.A_SW " + std::string(70, 'd') + "\n", 1,
+                 "ACCEL.SS2_DERIV_USED.A_SW " + std::string(70, 'd') + "\n",
+                 {{"ACCEL.SS2_DERIV_USED.A_SW", std::string(60, 'd')}},
                  {"Configuration error:  String truncated to '" + std::string(60, 'd') + "'"}},
-        LineCase{"DetailOfSixtyIsKept", "ACCEL.SS2_DERIV_USED.A_SW " + std::string(60, 'd') + "\n", 1, {}},
-        LineCase{"TagOverSixtyCharactersIsImproper", "A" + std::string(60, 'x') + " detail\n", 0,
+        LineCase{"DetailOfSixtyIsKept", "ACCEL.SS2_DERIV_USED.A_SW " + std::string(60, 'd') + "\n",
+                 {{"ACCEL.SS2_DERIV_USED.A_SW", std::string(60, 'd')}},
+                 {}},
+        LineCase{"TagOverSixtyCharactersIsImproper", "A" + std::string(60, 'x') + " detail\n", {},
                  {"Configuration error:  Improper line 'A" + std::string(60, 'x') + " detail'"}},
-        LineCase{"TagOfSixtyCharactersIsLookedUp", std::string(60, 'x') + " detail\n", 0,
+        LineCase{"TagOfSixtyCharactersIsLookedUp", std::string(60, 'x') + " detail\n", {},
                  {"Configuration error:  Could not find '" + std::string(60, 'x') + "'"}},
         LineCase{"OverLongLineIsCutAndTheNextLineStillRead",
-                 "ACCEL.SS2_DERIV_USED.A_SW " + std::string(400, 'z') + "\nACCEL.SS_DERIV_MAX.A_MAX Next\n", 2,
+                 "ACCEL.SS2_DERIV_USED.A_SW " + std::string(400, 'z') + "\nACCEL.SS_DERIV_MAX.A_MAX Next\n",
+                 {{"ACCEL.SS2_DERIV_USED.A_SW", std::string(60, 'z')}, {"ACCEL.SS_DERIV_MAX.A_MAX", "Next"}},
                  {"Configuration error:  String truncated to '" + std::string(60, 'z') + "'"}},
         LineCase{"SixthErrorIsCountedButNotLogged",
-                 "A.B.C1 x\nA.B.C2 x\nA.B.C3 x\nA.B.C4 x\nA.B.C5 x\nA.B.C6 x\nA.B.C7 x\n", 0,
+                 "A.B.C1 x\nA.B.C2 x\nA.B.C3 x\nA.B.C4 x\nA.B.C5 x\nA.B.C6 x\nA.B.C7 x\n", {},
                  {"Could not find 'A.B.C1'", "Could not find 'A.B.C2'", "Could not find 'A.B.C3'",
                   "Could not find 'A.B.C4'", "Could not find 'A.B.C5'"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -283,6 +368,14 @@
     EXPECT_EQ(pDynamicCfgEnd, reinterpret_cast<uint8_t*>(pDynamic_R10LogConfigReals + 7));
     // 84 static plus 7 dynamic variables.
     EXPECT_EQ(computeNumVariables(), 91);
+    // Each item also holds the cell of its own path.
+    expectItems({{"DATALOG.CNTATOI.OUT_1", "Index"},
+                 {"SPDC.SPEED_REF.REV_RAMP", "Reverse"},
+                 {"ACCEL.SS2_DERIV_USED.A_SW", "Second"},
+                 {"DATALOG.TREND_DLOG.ACTUAL_MEM", "Memory"},
+                 {"SPDC.LOST_REM.R_TIME", "Lost"},
+                 {"ACCEL.SS_DERIV_MAX.A_MAX", "First"},
+                 {"CASC_CTRL.CASC_PID.PID_2", "Cascade"}});
 }
 
 TEST_F(ConfigFile, RevisionTextIsCutToTheTextCell) {
@@ -302,6 +395,7 @@
     reload();
     EXPECT_EQ(countOf(logText(), "Loaded new configuration"), 1);
     EXPECT_EQ(dynamicItems(), 1);
+    expectItems({{"ACCEL.SS2_DERIV_USED.A_SW", "One"}});
     EXPECT_EQ(cfgName(), "one");
     // A new date: read again.
     writeConfig(kHeader + "[Revision] two\n");
@@ -316,19 +410,48 @@
     EXPECT_EQ(iLoadedConfigurationDate, 0u);
 }
 
+// The items are those of the file last read: a new file's items replace the
+// old ones, none outlives the file, and the same lines give the same items.
+TEST_F(ConfigFile, ItemsFollowTheFileThroughReloads) {
+    const std::string first = kHeader + "ACCEL.SS2_DERIV_USED.A_SW One\nDATALOG.CNTATOI.OUT_1 Index\n";
+    const std::vector<ItemText> firstItems = {{"ACCEL.SS2_DERIV_USED.A_SW", "One"},
+                                              {"DATALOG.CNTATOI.OUT_1", "Index"}};
+    load(first);
+    expectItems(firstItems);
+    EXPECT_EQ(computeNumVariables(), 86);
+    // One cell under a new name, one dropped, two added.
+    writeConfig(kHeader +
+                "SPDC.SPEED_REF.REV_RAMP Reverse\n"
+                "ACCEL.SS2_DERIV_USED.A_SW Renamed\n"
+                "ACCEL.SS_DERIV_MAX.A_MAX Max\n");
+    reload();
+    expectItems({{"SPDC.SPEED_REF.REV_RAMP", "Reverse"},
+                 {"ACCEL.SS2_DERIV_USED.A_SW", "Renamed"},
+                 {"ACCEL.SS_DERIV_MAX.A_MAX", "Max"}});
+    EXPECT_EQ(computeNumVariables(), 87);
+    // Without the file only the static variables remain.
+    std::filesystem::remove(hostFile("TREND_DLOG.logConfig"));
+    reload();
+    expectItems({});
+    EXPECT_EQ(computeNumVariables(), 84);
+    writeConfig(first);
+    reload();
+    expectItems(firstItems);
+}
+
 // In a small block the requests fill the second half and the items grow from
 // the end of the static lists: reading stops before an item could reach a
 // request not yet read, and the requests read so far are used.
 TEST_F(ConfigFile, RequestsStopBeforeTheItemsCouldOvertakeThem) {
     hk::setMemoryFigures(0x500000 + 0x6000, 0x6000);  // 24 KiB
-    std::string body;
     // 40 items of 128 bytes, far more than the space before the requests.
-    for (int k = 0; k < 40; ++k) body += "ACCEL.SS_DERIV_MAX.A_MAX n" + std::to_string(k) + "\n";
-    load(kHeader + body);
+    load(kHeader + numberedLines(40));
     ASSERT_EQ(DATA_LOG_M_MEMORY_SIZE, 0x6000u);
     // Static lists end at 84 x 128 = 10752; the requests start at 12288.
     const int room = (0x3000 - 84 * 128) / 128;
     EXPECT_EQ(dynamicItems(), room);
+    // They are the first lines of the file, none overwritten or out of order.
+    expectItems(numberedItems(room));
     // The item list must end at or before the first request.
     EXPECT_LE(pDynamicCfgEnd, pToAddCfgStart);
     EXPECT_NE(logText().find("Configuration error:  Configuration overflow truncated at ('ACCEL.SS_DERIV_MAX.A_MAX')"),
@@ -339,14 +462,14 @@
     // 1 MiB: the items (128 bytes) never reach the requests (132 bytes); the
     // end of the block stops them.
     hk::setMemoryFigures(0x500000 + 0x100000, 0x100000);
-    std::string body;
     // 4100 items, more than the block holds.
-    for (int k = 0; k < 4100; ++k) body += "ACCEL.SS_DERIV_MAX.A_MAX n" + std::to_string(k) + "\n";
-    load(kHeader + body);
+    load(kHeader + numberedLines(4100));
     // Records of 132 bytes from the middle; the one whose start + 332 passes the end is the last.
     int n = 0;
     while (0x80000 + n * 132 + 332 <= 0x100000) ++n;
     EXPECT_EQ(dynamicItems(), n + 1);
+    // The last record's item is as whole as the first one's.
+    expectItems(numberedItems(n + 1));
     // The overflow is reported only once.
     EXPECT_EQ(countOf(logText(), "Configuration overflow truncated at"), 1);
 }
